StoppedServer::stop() reports success as soon as the stop signals are sent, not when the server has really frozen. A postmaster that is still running for a moment can start another process that is never frozen, and a backend can still answer after the call returns, so a test of a silent server may meet one that responds. We want stop() to return true only once the processes it froze can do no more work. If one has not stopped within a few seconds, it should return false with an error naming that process and its state.

StoppedServer::stop() is meant to leave the tests with a server that holds its connections open but says nothing. It sends SIGSTOP to the postmaster, looks up the postmaster's children in /proc, sends SIGSTOP to each of them and returns true. Its only evidence that a process has stopped is that kill() returned zero.

That evidence is too weak. kill() reports that the signal was sent, not that the target has acted on it. A process running on another CPU carries on until the kernel next delivers its signals, and one inside an uninterruptible disk wait carries on until that wait ends. The gap is usually very short, but nothing in the present code closes it.

The gap matters most for the postmaster. The comment in stop() says it goes first so that it starts no process after the others are found, yet childrenOf(postmaster) runs straight after the signal is sent. If the postmaster is just accepting a connection, it can still fork a backend after /proc has been listed. That backend is in neither processes nor m_stopped, so it keeps running while stop() returns true.

Take a postmaster with pid 900 and children 901 and 902, and a connection arriving at the wrong moment. Under the present lines the listing can give 901 and 902, after which the postmaster forks 903 and only then stops. Three processes are signalled, 903 goes on answering, and the caller is told that the server is frozen. If stop() waits for 900 to stop before listing, 903 is already a child by then and is signalled with the others.

The same window has an opposite effect. A postmaster that is still running can reap a child that exits between the listing and the signal, so kill() finds no such process and stop() fails for no good reason. Once the postmaster has really stopped, it reaps nothing. An exited child then stays as a zombie, and a signal to a zombie still succeeds.

The information I need is already at hand. childrenOf() reads /proc/<pid>/stat and splits what follows the last closing parenthesis, so field 0 is the state letter and field 1 is the parent pid. Today only field 1 is used. I move that reading into a helper, statFields(), so that the parent lookup and the new state check share one parser, along with its care for names that contain parentheses.

I considered sleeping for a fixed time after the signals, but a sleep is either too short on a loaded machine or wasted on an idle one, and it proves nothing. I also considered repeating the listing until it finds no new child. That would narrow the fork window, but it still would not show that any process had stopped. waitpid() with WUNTRACED is no help either, because it only works for the caller's own children, and the server's processes are probably not children of the test program. Polling the state answers the actual question.

Not every process will reach state T, so the check must accept other final states. A child that exited before its signal arrived shows Z for as long as the frozen postmaster does not collect it, and waiting for T there would always run into the limit. The letter t means a debugger holds the process, and X means it is dead. All of these count as still, because none of them can answer a client.

A process that is gone altogether has no stat file, or its file reads as empty if it ends between the open and the read. In the first case statFields() returns an empty list, and in the second the first field is empty. value(0) gives an empty state either way, and I count that as still too. It also means that on a system without /proc, where no children are found today, the new wait ends at once instead of failing.

With example lines, "901 (postgres) R 900" gives R as the state, so stop() sleeps a millisecond and reads again. Once the line reads "901 (postgres) T 900", that process is done and the loop moves to the next one. "902 (postgres) Z 900" is accepted at the first look. The present code would treat all three lines alike, since it only compares 900 with the parent it is searching for.

The wait needs a bound, because a process stuck in a disk wait could otherwise hang the test program. I use one deadline of 5000 ms for the whole of stop(), created before the first signal and shared by the wait for the postmaster and the wait for all the processes. A deadline for each process would let the total grow with the number of backends. On a healthy machine the wait should end after a few polls at most.

When the deadline passes, stop() returns false and *error names the pid, the limit and the state letter last seen, so a D points straight at a disk wait. Each pid is put into m_stopped before any wait, so resume() still sends SIGCONT to everything that was signalled, including a process whose stop takes effect late. The comment about a failing kill has to cover a failing wait as well, and the file's opening description should mention the waiting.

For callers the signature and the meaning of true and false stay the same, and true simply becomes reliable. Two things can be noticed: stop() may take slightly longer, and it has one more way to fail. A test that freezes the server and then expects a client call to run out of time gets a firmer starting point. resume() needs no counterpart, because a client that calls a server which is just waking up simply waits for its answer.

A test should check that after stop() returns true, the postmaster and all its children in /proc are in state T, or Z for a child that had ended, and that a connection works again after resume(). The fork race itself is hard to provoke on demand, so I would not write a test that depends on hitting it. Opening several connections while stop() runs and then checking the states would at least exercise that path without being flaky.

@@ -3,18 +3,21 @@
  * against it. LabServer reads the server's whereabouts and the superuser's name and password from
  * COURSEBOOK_LAB_* variables. create() fills in the shared fields (host, port, database, roles,
  * passwords), and every later call builds psql or bash command lines from them, so create() must
- * come first. StoppedServer freezes the server's processes with signals and lets them go again.
+ * come first. StoppedServer freezes the server's processes with signals, waits until they have
+ * really stopped, and lets them go again.
  * runProgram and countRows are helpers the test programs share.
  */
 #include "labserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 
@@ -249,6 +252,31 @@
 }
 
 namespace {
+// How long StoppedServer::stop() waits, in all, for the signalled processes to stop.
+constexpr int kStopPatienceMs = 5000;
+
+// The fields of a process's /proc stat line from its state on: the state letter, then the parent's
+// pid. The list is empty, or its first field is, when the process has gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, even ") ", so the
+    // search goes from the last ')'. Two characters past it is the state field. For
+    // "9 (a) b) S 45 ...", the fields are S, 45 and so on.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether a process in this state can do no more work: stopped by a signal (T) or by a debugger
+// (t), ended but not collected by its parent (Z), dead (X), or gone (empty). A child that ends
+// while the postmaster is frozen stays in Z, so waiting for T alone would never end for it.
+bool isStill(const QByteArray& state)
+{
+    return state.isEmpty() || state == "T" || state == "t" || state == "Z" || state == "X";
+}
+
 // The processes whose parent is parent, from /proc.
 QList<qint64> childrenOf(qint64 parent)
 {
@@ -259,20 +287,35 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        // A process that ends between the directory listing and this open is skipped.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // The name in parentheses may contain ") ", so the search goes from the last ')'. Two
-        // characters past it is the state field, which makes field 1 the parent pid. For "9 (a) b)
-        // S 45 …", fields are S and 45.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // A process that ends between the directory listing and this look has no parent field and
+        // is skipped.
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
             children << pid;
     }
     return children;
+}
+
+// Waits until every one of processes is still. False with *error, naming the process and the state
+// it was last seen in, when the deadline passes first.
+bool waitUntilStill(const QList<qint64>& processes, const QDeadlineTimer& deadline, QString* error)
+{
+    for (const qint64 pid : processes) {
+        QByteArray state = statFields(pid).value(0);
+        while (!isStill(state)) {
+            if (deadline.hasExpired()) {
+                if (error)
+                    *error = QStringLiteral("Process %1 of the server has not stopped within %2 ms (state %3)")
+                                 .arg(pid)
+                                 .arg(kStopPatienceMs)
+                                 .arg(QString::fromLatin1(state));
+                return false;
+            }
+            QThread::msleep(1);
+            state = statFields(pid).value(0);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -293,11 +336,13 @@
             *error = QStringLiteral("No process number in '%1'").arg(pidFile.fileName());
         return false;
     }
+    // One deadline for all the waiting below, however many processes there are.
+    const QDeadlineTimer deadline(kStopPatienceMs);
     // The postmaster first, so that it starts no process after the others are found.
     QList<qint64> processes{postmaster};
     // Only the postmaster's direct children are added, once, after it is stopped. Each pid goes
-    // into m_stopped as soon as its signal succeeds, so if a later kill fails, resume() still
-    // continues the ones already frozen.
+    // into m_stopped as soon as its signal succeeds, so if a later kill or a wait fails, resume()
+    // still continues the ones already signalled.
     for (int i = 0; i < processes.size(); ++i) {
         if (::kill(pid_t(processes.at(i)), SIGSTOP) != 0) {
             if (error)
@@ -305,10 +350,16 @@
             return false;
         }
         m_stopped << processes.at(i);
-        if (i == 0)
+        if (i == 0) {
+            // kill() only sends the signal. Until the postmaster has really stopped it can still
+            // start a process, or collect one that ended, behind the listing's back.
+            if (!waitUntilStill({postmaster}, deadline, error))
+                return false;
             processes += childrenOf(postmaster);
-    }
-    return true;
+        }
+    }
+    // The children were signalled without waiting in between, so they stop side by side.
+    return waitUntilStill(processes, deadline, error);
 }
 
 void StoppedServer::resume()
